Strokes to the left or right turn the holdings pages when made on Pgesture2, but do nothing on PCkobetu, where the pages are and where a touch user tries first. Make those strokes turn the pages there too. Close strokes should still close the window.

WireGesturesAndPanels gives a gesture handler to the form and to Pgesture2, but not to PCkobetu. A control passes an unhandled gesture on to its parents, so a stroke made on the pages travels up to the form. The form's handler is there for the check and chevron-down strokes that close the window, so a right or left stroke ends there without any effect. The page turning itself works, but it can only be reached through the kRight and kLeft branch of Pgesture2Gesture.

I want PCkobetu to have its own handler that acts on those two strokes and returns early for the others. Wiring Pgesture2Gesture to PCkobetu as it stands would also work, but it would repeat the close logic on a control whose close strokes already reach the form. With the narrower handler, handled stays as it came for a check stroke, and the form still closes the window. Pgesture2Gesture can then delegate its non-close strokes to the new handler, so the rule for turning pages is written once and gives the same results on both controls.

Take a kRight stroke on PCkobetu while the page at index 0 is shown. Today the page stays at index 0 and handled stays false. With the handler, next is (0 + 1) % 3, so the page at index 1 is shown and handled is true. A kLeft stroke from index 0 gives (0 + 3 - 1) % 3, so the page at index 2 is shown.

Strokes on a control inside a page should also arrive here through its parents, unless something below PCkobetu handles them first. SetActivePage drops the focus without an Exit when the focus was inside the page sent back. Strokes on Pgesture2 already behave that way, so I keep it. A test should pin down both directions on PCkobetu, the wrap at the ends, a kCheck stroke there that still closes the window, and a kOther stroke that stays unhandled.

@@ -30,6 +30,14 @@
   }
 }
 
+// Strokes on the holdings pages themselves. Only the turning strokes are handled here, so a close
+// stroke goes on to the form.
+void PCkobetuGesture(Program& p, Gesture gesture, bool& handled) {
+  if (gesture != Gesture::kRight && gesture != Gesture::kLeft) return;
+  handled = true;
+  TurnKobetuPages(p.form(), gesture == Gesture::kRight);
+}
+
 }  // namespace
 
 void FormGesture(Program& p, Gesture gesture, bool& handled) {
@@ -43,9 +51,9 @@
   if (IsCloseGesture(gesture)) {
     handled = true;
     p.form().Close();
-  } else if (gesture == Gesture::kRight || gesture == Gesture::kLeft) {
-    handled = true;
-    TurnKobetuPages(p.form(), gesture == Gesture::kRight);
+  } else {
+    // The panel turns the pages by the same strokes as the pages themselves.
+    PCkobetuGesture(p, gesture, handled);
   }
 }
 
@@ -76,6 +84,8 @@
   Program* p = &program;
   f.OnGesture = [p](Gesture g, bool& handled) { FormGesture(*p, g, handled); };
   f.Pgesture2->OnGesture = [p](Gesture g, bool& handled) { Pgesture2Gesture(*p, g, handled); };
+  // Unhandled gestures go to the parents, so this also gets the strokes on the pages' controls.
+  f.PCkobetu->OnGesture = [p](Gesture g, bool& handled) { PCkobetuGesture(*p, g, handled); };
   for (Control* panel : {static_cast<Control*>(f.Pbarcodeformat), static_cast<Control*>(f.Ptanmatu),
                          static_cast<Control*>(f.Psansyou), static_cast<Control*>(f.Psai)}) {
     panel->OnMouseDown = [p](MouseButton b, ShiftState, int, int) { PanelMouseDown(*p, b); };
